When a table-driven case in the effect data tests fails, the output says too little about the row. The repeat-mode cases report a row position and bare mode numbers. The section-name and last-slide cases give a reason but not the text that was tried. A failed case-ignoring lookup does not say whether the hash or the key comparison went wrong. Failures in these tests should show the text involved, with an empty text and a missing key told apart, name the repeat modes in words, and give the hash and comparison results. What is checked must stay the same.

These tests already check the right things, so the need here is about what a failing run says. Several of them loop over a table, and inside a loop the macro prints expressions such as c.Mode or c.Expected, which are the same for every row. The scoped trace is therefore the main thing that identifies the row, and at present it identifies it poorly.

The repeat-mode loop is the clearest case. Its trace is "text #" followed by the row's offset from the start of the array, counted from zero. The table puts several rows on one source line, so whoever reads the failure has to count entries across lines to find the text. The compared values are plain int32_t modes, so the output then gives two numbers that have to be looked up as well.

Take the row u"closed", which must read as repeat. If the reader started to accept a word by its prefix, the present output would be a row number with 1 against 0. With the new trace the same failure says: text "closed" read as close, expected repeat. That sentence already points at the matching of the whole word, and nobody has to open the table.

The last-slide loop traces only c.Why. For the row u"loop" that is "unknown word: repeats", which describes the intention but not the stored value. I put the key and its text in front, so the trace becomes opt_repeat "loop": unknown word: repeats. Here the difference between a key that is absent and one with an empty text matters, because the code below deliberately skips the write when c.Repeat is null. The trace shows (none) for the first and a pair of quotes with nothing between them for the second.

That loop also has two possible causes behind one wrong boolean. Either the document's repeat setting is read wrongly, or the data source draws the wrong conclusion about the slide. I add a second trace, built once the key has been written, that names the mode ReadRepeatMode gives for the same document. If it says repeat for "loop" and HasTransitionAfter still answers false for the last slide, the fault probably lies in the data source and not in the reading of the word.

The texts are UTF-16 and the trace is a stream of narrow characters, so they need a conversion. Streaming a const char16_t* directly is no answer: under C++20 the standard narrow streams delete that overload, and before that it printed an address. The framework's own value printer may handle such pointers, but how it prints them depends on its version. A small local function, TraceText, gives the same result everywhere and lets me choose how null looks.

TraceText puts the text in quotes so that surrounding spaces can be seen. Printable ASCII goes through as it is, and every other UTF-16 unit becomes a backslash, a u and four hexadecimal digits. A tab would come out as \u0009 and the letter U+00C4 as \u00C4. It does not escape a quote or a backslash inside the text. This is output for a person and nothing parses it, so I accept that small ambiguity.

For the modes I write a switch over kRepeatModeRepeat, kRepeatModeClose and kRepeatModeStop. The show document module has a list of the words in mode order, and indexing it would be shorter. However, a reordering of that list is one of the mistakes these tests may have to explain, and a trace built on it would then name the wrong mode. Any number outside the three comes out as "unknown mode" with the number, so an unexpected result is still reported.

In the section-name test the Name member of the table is a UnicodeString. TraceText takes a null-terminated const char16_t*, so I change the member to that type and leave the rows as literals. The call to ParseSlideSectionName keeps working, because its parameter is a const UnicodeString& and the repeat-mode test already passes a const char16_t* to such a parameter. The starting value of 7 for both outputs stays, as does the comment that explains it.

The hash list test has no table today, and its macros print the literal keys, so there the missing part is the reason for a failure. A lookup depends on the hash leading to the right bucket and on KeysEqual accepting the key there. If Exists(u"CAPTION") returned false, the present output would give only that. I turn the three lookups into a short loop whose trace gives the hash of the key asked for, the hash of "Caption", and whether KeysEqual calls the two keys equal. Differing hashes point at Hash, while equal hashes with keys that differ point at KeysEqual. The separate check on the two names with letters outside ASCII is left alone.

Hash and KeysEqual are public members of the list, and the base class describes them as the hash and the comparison that subclasses replace. Calling them for a trace should leave the stored keys untouched, though they now run before each lookup. The expected answers carry over as they were: "CAPTION" and "caption" are found and "captio" is not. The check becomes an equality between Exists and the row's flag, which is as strict as the separate true and false checks.

No new test is needed for the helpers, since their output matters only when something else fails. What has to hold is that every existing expectation is still evaluated with the same inputs and still passes. To review the messages, I would temporarily give one row in each loop a wrong expectation and read what comes out. The only new dependency is the standard string header, and both helpers stay in the file's unnamed namespace, so other test files are not affected.

@@ -3,9 +3,47 @@
 #include "KovShowDocument.h"
 #include "qxIni.h"
 #include "qxKovEffectData.h"
+#include <string>
 
 namespace kov {
 namespace {
+
+// A table row's text for a failure trace, which takes no UTF-16 as it is. The quotes make an empty
+// text and spaces around a word visible; whatever is not printable ASCII is shown by its code in
+// hexadecimal. Nil, which stands for a key left out, has no quotes.
+std::string TraceText(const char16_t* text)
+{
+    if (!text)
+        return "(none)";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (; *text; ++text) {
+        const uint32_t unit = *text;
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += char(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int32_t shift = 12; shift >= 0; shift -= 4)
+            shown += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return shown + "\"";
+}
+
+// A repeat mode in words for a failure trace. The names are spelled here and not taken from the
+// document's word list, so a mistake in that list cannot mislead the trace.
+std::string TraceRepeatMode(int32_t mode)
+{
+    switch (mode) {
+    case kRepeatModeRepeat:
+        return "repeat";
+    case kRepeatModeClose:
+        return "close";
+    case kRepeatModeStop:
+        return "stop";
+    }
+    return "unknown mode " + std::to_string(mode);
+}
 
 // Checks the data source that catalogues read through: slide counts and sections, the root object,
 // the repeat setting and the screen size, plus the case-ignoring hash list. Each document is built
@@ -40,7 +78,7 @@
     // A true result says only that the prefix matched. "Slides" has no number, which counts as 0
     // and gives slide 0 - 1 = -1, so the index needs its own check.
     struct Case {
-        UnicodeString Name;
+        const char16_t* Name;
         bool Result;
         int32_t Slide;
         const char* Why;
@@ -55,7 +93,7 @@
     TRef<TIniFile> ini = New<TIniFile>();
     TRef<TIniEffectManagerData> data = New<TIniEffectManagerData>(ini.Get());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Why);
+        SCOPED_TRACE(testing::Message() << "section " << TraceText(c.Name) << ": " << c.Why);
         // Starting from 7, a value no row expects, shows that both outputs are set even when the
         // name is rejected.
         int32_t track = 7, slide = 7;
@@ -86,13 +124,16 @@
         {u"loop", true, "unknown word: repeats"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Why);
+        SCOPED_TRACE(testing::Message() << "opt_repeat " << TraceText(c.Repeat) << ": " << c.Why);
         TRef<TIniFile> ini = New<TIniFile>();
         ini->WriteInteger(u"Times", u"opt_slidescount", 2);
         // Null leaves the key out altogether, which is a different case from the row with an empty
         // text.
         if (c.Repeat)
             ini->WriteString(u"Main", u"opt_repeat", c.Repeat);
+        // The mode read from the document tells a misread word from a wrong answer about the slide.
+        SCOPED_TRACE(testing::Message()
+                     << "the document reads as " << TraceRepeatMode(ReadRepeatMode(ini.Get())));
         TRef<TIniEffectManagerData> data = New<TIniEffectManagerData>(ini.Get());
         EXPECT_TRUE(data->HasTransitionAfter(0, 0));
         EXPECT_EQ(data->HasTransitionAfter(0, 1), c.Expected);
@@ -115,9 +156,12 @@
         {u"12", kRepeatModeRepeat},     {u"", kRepeatModeRepeat},    {u"closed", kRepeatModeRepeat},
     };
     for (const Case& c : cases) {
-        // The row's position is found by subtracting the array's start from its address.
-        SCOPED_TRACE(testing::Message() << "text #" << (&c - cases));
-        EXPECT_EQ(ParseDoc(c.Text, DocKey::Repeat), c.Mode);
+        // The modes are plain numbers, so the trace names the one read and the one expected.
+        const int32_t mode = ParseDoc(c.Text, DocKey::Repeat);
+        SCOPED_TRACE(testing::Message()
+                     << "text " << TraceText(c.Text) << " read as " << TraceRepeatMode(mode)
+                     << ", expected " << TraceRepeatMode(c.Mode));
+        EXPECT_EQ(mode, c.Mode);
     }
     // The two differ without a document: the mode falls back to repeat, yet the show does not
     // count as repeating.
@@ -170,10 +214,21 @@
 TEST(EffectData, HashListIgnoresCase)
 {
     TRef<THashListIgnoreCase> list = New<THashListIgnoreCase>(251);
-    list->GetOrAdd(u"Caption");
-    EXPECT_TRUE(list->Exists(u"CAPTION"));
-    EXPECT_TRUE(list->Exists(u"caption"));
-    EXPECT_FALSE(list->Exists(u"captio"));
+    const char16_t* const added = u"Caption";
+    list->GetOrAdd(added);
+    struct Case {
+        const char16_t* Key;
+        bool Found;
+    };
+    const Case cases[] = {{u"CAPTION", true}, {u"caption", true}, {u"captio", false}};
+    for (const Case& c : cases) {
+        // A lookup goes by the hash and then compares the keys: the trace tells which went wrong.
+        SCOPED_TRACE(testing::Message()
+                     << "key " << TraceText(c.Key) << ": hash " << list->Hash(c.Key)
+                     << " against " << list->Hash(added) << ", keys "
+                     << (list->KeysEqual(c.Key, added) ? "equal" : "differ"));
+        EXPECT_EQ(list->Exists(c.Key), c.Found);
+    }
     // Names that differ only in case must hash alike or a lookup would miss them, and this holds
     // for letters outside ASCII too.
     EXPECT_EQ(list->Hash(u"\u00C4BC"), list->Hash(u"\u00E4bc"));
